Dragging a control point on the curve canvas always changes its input and its output together. Raising a point straight up, or sliding it sideways at a constant height, therefore needs a perfectly steady hand, and a small slip shifts the value that was meant to stay. Holding Shift during a drag should keep the point's input and let only the output follow the pointer. Holding Ctrl should keep the output and let only the input follow. If both are held, Shift decides. The cursor should show the direction that is still free. Drags without these keys must behave as they do now.

While a point is dragged, mouseMoveEvent turns the pointer into curve coordinates with EditingPosition and uses both of them: x comes from e.x() and the stored height from e.y(). The old key is removed, the point is set at the new pair and then selected. No modifier key is consulted, so each move transfers any sideways or vertical slip to the point. For tone curves this is awkward, because the user often wants to change one value only, for example the height of an end point that should keep its input.

The smallest useful remedy is to let a modifier replace one of the two pointer coordinates with the value the point already has. Shift holds the input and Ctrl holds the output. I want the decision in one small function that takes the event's modifiers and the selected key, because both the move and the cursor shape need the same answer. When both keys are down Shift wins, which is simpler to explain than a drag that does nothing at all.

I considered remembering the point's position at the press and locking to that. It would need new per-drag state, and it raises the question of what happens when the key goes down halfway through. Using the current position needs no state: the selected key is the present input, and the height is in the curve set. Pressing Shift in the middle of a drag then freezes the input where the point is at that moment. Releasing it lets the point rejoin the pointer on the next move, which is what a user would expect from a key that is merely held.

The held output can be taken from RemovePoint, which returns a float. The header does not say what that float is, but I rely on it being the removed point's y, as the typed input path already does. This avoids a separate map lookup and keeps the existing order of remove, set and select. The held input is simply selected, the exact float key, so no pixel rounding can move it.

Take a selected point at (0.5, 0.5) and a pointer for which EditingPosition gives (0.51, 0.6). Today the point goes to (0.51, 0.6) whatever keys are held. With the new behaviour Shift gives (0.5, 0.6), Ctrl gives (0.51, 0.5), and no modifier still gives (0.51, 0.6). Now suppose another point sits at exactly 0.51. Today the condition x != selected && HasPointAt(x) is true and the move is treated as a collision. Under Shift x equals selected, so the condition is false and the height changes to 0.6. Under Ctrl the input still follows the pointer, so the collision check applies as before.

There is one case with nothing to hold: a drag can continue with no selection, where Selected() is -1. Locking the input then would set a point at x = -1, so the lock has to be off whenever the selected key is -1. The point is then placed at the pointer's position, exactly as without a modifier. Dragging an inner point off the canvas probably removes it before this code is reached, and I leave that rule alone.

The cursor is the only feedback I want to add. It is a cross during a drag today; with the input held it becomes a vertical resize shape, and with the output held a horizontal one. Like the lock itself, it updates on the next mouse move, not on the key press. Hovering without a drag keeps its current shapes. Mirroring the canvas flips both axes but does not swap them, so the shapes are right in either orientation. On macOS Qt reports the Command key as ControlModifier by default, so that key takes the role of Ctrl there.

Mouse moves synthesised in the existing benchmark carry Qt::NoModifier, so they take the unlocked path with unchanged results. A test should drag a point with each modifier and check that the held coordinate is equal exactly, not approximately. It should also cover both keys together, Shift above an input occupied by another point, and a move with a modifier while nothing is selected, which must not produce a point at -1.

@@ -4,7 +4,8 @@
  * changeInput and changeOutput do the same work from typed numbers. The x value is a point's key,
  * so moving a point means removing it, setting it again and selecting it, in that order. Selection
  * lives in the curve set, with -1 meaning none. Pointer positions are mirrored before use when the
- * shared orientation is flipped.
+ * shared orientation is flipped. During a drag, Shift holds the point's input and Ctrl its output,
+ * so that only the other value follows the pointer.
  */
 #include "controls/CurveCanvas.h"
 
@@ -23,6 +24,33 @@
 bool g_flipped = false;
 
 const QColor kGrey(205, 205, 205);
+
+// The coordinate of the dragged point that a modifier key holds still.
+enum class DragLock { Free, Input, Output };
+
+// Shift wins when both keys are down. Without a selected point (-1) there is no value to hold, so
+// the pointer decides both coordinates.
+DragLock LockFor(Qt::KeyboardModifiers modifiers, float selected)
+{
+    if (selected == -1.0f)
+        return DragLock::Free;
+    if (modifiers & Qt::ShiftModifier)
+        return DragLock::Input;
+    if (modifiers & Qt::ControlModifier)
+        return DragLock::Output;
+    return DragLock::Free;
+}
+
+// Shows the direction in which the point can still move. Flipping mirrors the axes but does not
+// swap them, so the shapes hold for both orientations.
+Qt::CursorShape DragCursor(DragLock lock)
+{
+    if (lock == DragLock::Input)
+        return Qt::SizeVerCursor;
+    if (lock == DragLock::Output)
+        return Qt::SizeHorCursor;
+    return Qt::CrossCursor;
+}
 
 } // namespace
 
@@ -206,8 +234,10 @@
         }
         else {
             const QPointF e = EditingPosition(pos);
-            const float x = float(e.x());
             const float selected = Selected();
+            const DragLock lock = LockFor(event->modifiers(), selected);
+            // A held input is the exact key of the point, so it never counts as a collision below.
+            const float x = lock == DragLock::Input ? selected : float(e.x());
             if (x != selected && HasPointAt(x)) {
                 // Two points cannot share an x: the point stays and the pointer is
                 // nudged on, past the occupied column.
@@ -219,9 +249,13 @@
             // The old key has to go first, or the point would remain at its former x as well.
             // RemovePoint gets false wherever a point is put straight back, and true where the
             // removal is final.
-            if (selected != -1.0f)
-                curves_->RemovePoint(channel_, selected, false);
-            curves_->SetPoint(channel_, x, float(e.y()));
+            float y = float(e.y());
+            if (selected != -1.0f) {
+                const float oldY = curves_->RemovePoint(channel_, selected, false);
+                if (lock == DragLock::Output)
+                    y = oldY;
+            }
+            curves_->SetPoint(channel_, x, y);
             curves_->SelectPoint(channel_, x);
             emit mouseMoved(x, curves_->EvaluateCurve(channel_, x), true, false);
             update();
@@ -237,7 +271,10 @@
         const float S = float(plotSize_);
         emit mouseMoved(float(m.x() - 2) / S, float(S + 2 - m.y()) / S, rect().contains(m), true);
     }
-    setCursor(dragging_ || FindPointNear(pos) != -1.0f ? Qt::CrossCursor : Qt::ArrowCursor);
+    if (dragging_)
+        setCursor(DragCursor(LockFor(event->modifiers(), Selected())));
+    else
+        setCursor(FindPointNear(pos) != -1.0f ? Qt::CrossCursor : Qt::ArrowCursor);
     QWidget::mouseMoveEvent(event);
 }
 
